The tests check which score wins, but none checks the focus score itself, or the QR reading, on a single image. When a run keeps the wrong frame, nothing tells a bad score from a bad extraction or choice. Please cover both functions directly. The score should fall with blur, ignore brightness, count detail only at the reduced size, and give its documented values for frames too thin to score and for files that are no image. QR text should come back exactly as carried. The fixture's own frames should be checked the same way before the full runs.

The opening comment states the scope of these tests: argument reading, number formatting, window cutting, the choice of the sharpest score, and then runs of the built program. Between the choice and the full runs there is a step that the comment does not mention, namely how a frame gets its score and how its code is read. The functions for that step are `sharpnessOf`, `sharpness` and `decode_qr`, and they are declared in a header that the tests already include for `loadImage` and `RgbImage`.

That gap matters when something breaks. In the full run, the loop over kept images loads the kept JPEG, the sharp source and the blurred source, and requires the JPEG to be less than half as far from the sharp one as from the blurred one. If that fails, the cause can be the score, the extraction of candidates, the window arithmetic or the choice. The loop cannot say which, because it compares only pixels and never asks for a score.

The header documents enough to write expectations without guessing. The score is the variance of the 4-neighbour Laplacian of the frame, reduced to fit 480 by 480 and turned grey. A file that is no image scores −1, and a reduced frame under 3 pixels in a direction scores 0. `decode_qr` returns the text exactly as carried, or nothing. I want checks that follow from those sentences, and no frozen numbers copied from a run.

So I mostly assert relations. For the same noise, the unblurred picture must score above the one blurred with radius 1, and that one above the one blurred with radius 3. A uniform picture must score 0. I allow a tolerance of 1e-6 there, since I do not know whether the grey conversion works in integers or floating point, and a constant rounding error should not fail the test.

Brightness is the more interesting property. The Laplacian sums to zero over a constant offset, so adding 40 to each pixel should leave the variance alone. The noise runs from 40 to 215, so the brighter copy runs from 80 to 255 and nothing wraps in a `uint8_t`. Halving the contrast with `64 + v / 2` maps 40 to 84 and 215 to 171. That should bring the score to about a quarter, so requiring less than half is comfortable and still rejects a measure that only looks at average brightness.

The reduction needs its own check, because a score taken at full size would pass all of the above. A one-pixel checkerboard of 40 and 215 suits this. At 480 by 360 it already fits, and each inner pixel has a Laplacian of plus or minus 700: for a bright pixel, four neighbours of 40 minus four times 215. At 960 by 720 the halving mixes or skips the alternation, so the reduced picture is close to uniform. I ask for less than a tenth of the smaller board's score, not exactly 0, because the resampling filter may probably leave something at the border.

For thin frames I choose the sizes with care. A frame of 2 by 480 or 480 by 2 already touches the 480 limit, so its size does not depend on how the scaling treats small pictures. A frame of 960 by 4 has more than 3 rows as stored and only 2 once halved. That case proves that the rule applies to the reduced frame, as the header says. All three are filled with noise, so a score of 0 cannot come from an empty picture.

For unreadable input I take a missing file, an empty one and a short text. All three must give nothing from `loadImage` and `decode_qr`, and −1 from `sharpness`. I leave out truncated images, because decoders differ on whether a partial picture counts as read, and the header does not settle it. I also pass a uniform picture and a missing file to `pickSharpest`, in that order. Since a later frame replaces the pick unless the pick is strictly greater, the choice stays at index 0 only if a real frame with no detail outranks an unreadable one.

The existing helpers are nearly enough for this. `noise` always fills `kW` by `kH` pixels, so I give it a width and a height that default to those constants. For a given seed the default call draws the same values in the same order, which keeps the fixture's pictures as they are. The comment about the seed has to mention the size as well.

`writeFrame` ends by repeating each grey value three times and writing a PNG, and both steps are tied to the frame size. I move them into `toRgb` and `savePng`, so the new tests can score pictures in memory and write files of other sizes. The returned string still holds the same bytes: a grey value of 128 becomes three bytes of 128 before and after. I prefer this to a second PNG writer, because two writers could drift apart.

For QR reading I draw blurred frames with `writeFrame` and compare the decoded text. A plain number such as 1500000 is the normal case. The text with commas matters because separators must survive, and " 42 000 " with a space at both ends pins down "exactly as carried", since any trimming would show. A frame drawn with no code must give nothing, which is a different answer from an empty text.

The fixture's frames deserve the same check, since the expected rows of the full run rest on them. For each entry of `lens0()` and `lens1()` I read the saved PNG, require a code exactly where the table names one, and compare its text. On the same files I check that `sharpness` on a path agrees with `sharpnessOf` on the loaded image. If a drawn code were unreadable, this test would say so by frame name, without the video in between.

That test has to know the file names, which the setup builds inline twice, once per lens, by dropping the first digit of `100 + i`. I put that rule into `frameName`, so that lens 0 and index 3 still give "l0_03.png". The seeds stay where they are, from 0 for one lens and from 50 for the other. In the loop over kept images I also require the sharp source to score above the blurred one, which separates a scoring fault from a selection fault right where the failure would appear.

Nothing in the program changes, and the existing comparisons all stay. The new tests outside the fixture use a `TempDir` of their own where they need files, so they do not touch the shared folder, and the fixture test only reads from it. The risk that remains is in the tolerances, so I keep them wide compared with the expected effect: 1 percent for brightness, one half for contrast that should give a quarter, and one tenth for the checkerboard.

@@ -1,7 +1,8 @@
 /*
  * Tests the clip sifter from its parts up to the whole program: argument reading and number
- * formatting, window cutting and the choice of the sharpest score, then runs of the built program
- * as a child process. For those runs a fixture draws sharp and blurred noise frames with QR codes,
+ * formatting, window cutting and the choice of the sharpest score, the focus score and the QR
+ * reading of single images, then runs of the built program as a child process.
+ * For those runs a fixture draws sharp and blurred noise frames with QR codes,
  * writes them once as a two-lens video with a trailer, and derives damaged, trailerless and empty
  * copies. The tests of the fixture share that folder and only read its inputs, so each run needs
  * an output name of its own. Expected files and messages follow from the two frame tables, which
@@ -128,11 +129,11 @@
     std::string qr;  // empty: no code
 };
 
-// Same seed, same picture, since the standard fixes the output of mt19937. Values run from 40 to
-// 215, clear of black and white.
-std::vector<uint8_t> noise(uint32_t seed) {
+// Same seed and size, same picture, since the standard fixes the output of mt19937. Values run
+// from 40 to 215, clear of black and white.
+std::vector<uint8_t> noise(uint32_t seed, int width = kW, int height = kH) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> g(size_t(kW) * kH);
+    std::vector<uint8_t> g(size_t(width) * height);
     for (auto& v : g) v = uint8_t(40 + rng() % 176);
     return g;
 }
@@ -153,6 +154,23 @@
             out[size_t(y) * kW + x] = uint8_t(sum / n);
         }
     return out;
+}
+
+// Each grey value three times over, as red, green and blue.
+RgbImage toRgb(const std::vector<uint8_t>& g, int width = kW, int height = kH) {
+    RgbImage image{width, height, {}};
+    image.rgb.reserve(g.size() * 3);
+    for (uint8_t v : g) image.rgb.insert(image.rgb.end(), 3, v);
+    return image;
+}
+
+void savePng(const std::string& path, const RgbImage& image) {
+    EXPECT_TRUE(stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3));
+}
+
+// 100 + i with its first digit dropped gives two-digit names: 103 becomes "03".
+std::string frameName(int lens, size_t i) {
+    return "l" + std::to_string(lens) + "_" + std::to_string(100 + i).substr(1) + ".png";
 }
 
 // A frame of textured noise, blurred or not, with a crisp QR code in a corner,
@@ -177,10 +195,9 @@
                 for (int x = 0; x < code->width; ++x)
                     g[size_t(y + 8) * kW + x + 8] = code->rgb[(size_t(y) * code->width + x) * 3];
     }
-    std::string rgb;
-    for (uint8_t v : g) rgb.append(3, char(v));
-    EXPECT_TRUE(stbi_write_png(dir.file(name).c_str(), kW, kH, 3, rgb.data(), kW * 3));
-    return rgb;
+    const RgbImage image = toRgb(g);
+    savePng(dir.file(name), image);
+    return std::string(image.rgb.begin(), image.rgb.end());
 }
 
 double meanDifference(const RgbImage& a, const RgbImage& b) {
@@ -228,12 +245,11 @@
         dir_ = new TempDir;
         const TempDir& d = *dir_;
         Frames l0{kW, kH, {}}, l1{kW, kH, {}};
-        // 100 + i with its first digit dropped gives two-digit names: 103 becomes "03". Seeds
-        // start at 0 here and at 50 for the other lens, so no two frames share their noise.
+        // Seeds start at 0 here and at 50 for the other lens, so no two frames share their noise.
         for (size_t i = 0; i < lens0().size(); ++i)
-            l0.rgb.push_back(writeFrame(d, "l0_" + std::to_string(100 + i).substr(1) + ".png", lens0()[i], uint32_t(i)));
+            l0.rgb.push_back(writeFrame(d, frameName(0, i), lens0()[i], uint32_t(i)));
         for (size_t i = 0; i < lens1().size(); ++i)
-            l1.rgb.push_back(writeFrame(d, "l1_" + std::to_string(100 + i).substr(1) + ".png", lens1()[i], uint32_t(50 + i)));
+            l1.rgb.push_back(writeFrame(d, frameName(1, i), lens1()[i], uint32_t(50 + i)));
 
         // A schema with one string as field 2 is enough for protoc to turn the text form into the
         // binary metadata record.
@@ -294,6 +310,101 @@
 
 }  // namespace
 
+TEST(ClipsiftScore, FollowsDetailAndNotBrightness) {
+    const std::vector<uint8_t> grain = noise(200);
+    const double score = sharpnessOf(toRgb(grain));
+    const double slightBlur = sharpnessOf(toRgb(boxBlur(grain, 1)));
+    const double strongBlur = sharpnessOf(toRgb(boxBlur(grain, 3)));
+    EXPECT_GT(score, slightBlur);
+    EXPECT_GT(slightBlur, strongBlur);
+    EXPECT_GT(strongBlur, 0.0);
+    EXPECT_NEAR(sharpnessOf(toRgb(std::vector<uint8_t>(grain.size(), 128))), 0.0, 1e-6);
+
+    // An offset cancels out in the Laplacian, while half the contrast leaves about a quarter of
+    // the variance. The brighter copy ends at 255, so no value wraps round.
+    std::vector<uint8_t> brighter = grain, paler = grain;
+    for (auto& v : brighter) v = uint8_t(v + 40);
+    for (auto& v : paler) v = uint8_t(64 + v / 2);
+    EXPECT_NEAR(sharpnessOf(toRgb(brighter)), score, 0.01 * score);
+    EXPECT_LT(sharpnessOf(toRgb(paler)), 0.5 * score);
+}
+
+TEST(ClipsiftScore, LooksAtTheReducedFrame) {
+    // Squares of one pixel are the finest detail there is. They count in a frame that fits
+    // 480 x 480 as it is, and are lost when a frame twice that size is halved.
+    auto checkerboard = [](int width, int height) {
+        std::vector<uint8_t> g;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) g.push_back(uint8_t((x + y) % 2 ? 215 : 40));
+        return toRgb(g, width, height);
+    };
+    const double fitting = sharpnessOf(checkerboard(480, 360));
+    EXPECT_GT(fitting, 0.0);
+    EXPECT_LT(sharpnessOf(checkerboard(960, 720)), 0.1 * fitting);
+
+    // Under 3 pixels in a direction there is nothing to score. The last frame has 4 rows in its
+    // file and 2 once it is reduced.
+    struct Case {
+        int width, height;
+    };
+    const Case thin[] = {{2, 480}, {480, 2}, {960, 4}};
+    TempDir dir;
+    const std::string path = dir.file("thin.png");
+    for (const Case& c : thin) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        savePng(path, toRgb(noise(201, c.width, c.height), c.width, c.height));
+        ASSERT_TRUE(loadImage(path));
+        EXPECT_EQ(sharpness(path), 0.0);
+    }
+}
+
+TEST(ClipsiftScore, FilesThatAreNoImage) {
+    TempDir dir;
+    writeFile(dir.file("empty.jpg"), "");
+    writeFile(dir.file("text.jpg"), "not an image\n");
+    for (const char* name : {"absent.jpg", "empty.jpg", "text.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loadImage(dir.file(name)));
+        EXPECT_EQ(sharpness(dir.file(name)), -1.0);
+        EXPECT_FALSE(decode_qr(dir.file(name)));
+    }
+    // Even a frame without any detail is kept rather than a later one that cannot be read.
+    savePng(dir.file("flat.png"), toRgb(std::vector<uint8_t>(size_t(kW) * kH, 128)));
+    EXPECT_EQ(pickSharpest({sharpness(dir.file("flat.png")), sharpness(dir.file("absent.jpg"))}), size_t(0));
+}
+
+TEST(ClipsiftCodes, TextComesBackAsCarried) {
+    TempDir dir;
+    // The spaces at both ends would show any trimming.
+    const std::string texts[] = {"1500000", "3,000,000", " 42 000 "};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        writeFrame(dir, "code.png", {false, text}, 202);
+        const auto code = decode_qr(dir.file("code.png"));
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, text);
+    }
+    writeFrame(dir, "bare.png", {false, ""}, 202);
+    EXPECT_FALSE(decode_qr(dir.file("bare.png")));
+}
+
+// The frames as drawn, before any video is made of them: what the full runs expect rests on these.
+TEST_F(ClipsiftRun, SourceFramesMatchTheTables) {
+    for (int lens : {0, 1}) {
+        const std::vector<Frame>& frames = lens == 0 ? lens0() : lens1();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(frameName(lens, i));
+            const std::string path = dir_->file(frameName(lens, i));
+            const auto code = decode_qr(path);
+            EXPECT_EQ(code.has_value(), !frames[i].qr.empty());
+            EXPECT_EQ(code.value_or(""), frames[i].qr);
+            const auto image = loadImage(path);
+            ASSERT_TRUE(image);
+            EXPECT_DOUBLE_EQ(sharpness(path), sharpnessOf(*image));
+        }
+    }
+}
+
 TEST_F(ClipsiftRun, KeepsTheSharpestFrameOfEachWindow) {
     const std::string out = dir_->file("out/run");
     std::vector<std::string> env = talvex::childEnvironment();
@@ -356,6 +467,8 @@
         auto sharp = loadImage(dir_->file(k.sharpSource));
         auto blurred = loadImage(dir_->file(k.blurredSource));
         ASSERT_TRUE(image && sharp && blurred);
+        // If this fails too, the score is at fault and not the extraction or the choice.
+        EXPECT_GT(sharpnessOf(*sharp), sharpnessOf(*blurred));
         // The kept image is a JPEG and cannot equal its source, so it only has to be less than
         // half as far from the sharp frame as from the blurred one.
         EXPECT_LT(meanDifference(*image, *sharp), 0.5 * meanDifference(*image, *blurred));
